Cloning a group gives each copied entry a fresh UUID, but `LastTopVisibleEntry` is copied as plain text. The clone therefore still names an entry of the original tree, and a program that restores the scroll position of the cloned group looks for an entry that the clone does not hold.

When `LastTopVisibleEntry` names an entry anywhere in the tree being cloned, the clone should name the copy of that entry instead. This applies to the cloned group and its subgroups at every depth. Empty, unreadable, all-zero or outside references should be copied as they are today.

`Group::Clone` gives the new group a fresh UUID, copies the plain fields, and then fills `Entries` with `e.Clone()` and `Groups` with `sub.Clone()`. `Entry::Clone` also gives its copy a fresh UUID. `LastTopVisibleEntry` is assigned along with `Name` and `Notes`, although it is not independent data: it holds the text form of an entry's UUID. Once the entries have new UUIDs, the copied text refers to the source tree and to nothing in the clone.

Take a group with one entry whose UUID is sixteen bytes of 0x01, and `LastTopVisibleEntry` set to `AQEBAQEBAQEBAQEBAQEBAQ==`. Suppose the cloned entry happens to receive sixteen bytes of 0x02. Today the cloned group still says `AQEBAQEBAQEBAQEBAQEBAQ==`, which matches none of its entries. With the change it says `AgICAgICAgICAgICAgICAg==`, which is the text form of the copied entry's UUID.

The smallest fix would compare the text with the group's own `Entries` inside the existing loop. That misses a group whose reference names an entry of one of its subgroups, or a subgroup whose reference names an entry of its parent. `LastTopVisibleEntry` is a free string, so nothing in the type restricts it to direct children. I prefer to resolve it against the whole tree being cloned, and that needs the new UUIDs of all entries before any reference is rewritten.

So the work falls into two passes. `CloneTree` does the present copying and also records, for each entry, the original UUID bytes and the clone's UUID in a `ClonedEntries` map. `RetargetTopEntry` then walks the finished clone and replaces each reference that it finds in the map. `Group::Clone` keeps its signature and runs the two in order.

The copying has to move into a free function because the map must be shared across the recursion. If every level still called `sub.Clone()`, each subgroup would build its own map and could never resolve a reference to an entry above it. Running the second pass again at each level would also walk deep subtrees repeatedly. A private member taking the map would work as well, but it would have to be declared in the class, and this is purely an implementation detail of cloning.

I key the map by the sixteen bytes instead of the Base64 text. That way only the references are decoded, once per group, and no entry has to be encoded just to be a key. `UnmarshalText` needs care here, because it treats empty text as a request for a fresh identifier. An empty `LastTopVisibleEntry` is therefore passed over before parsing. Text that fails to parse is left exactly as it was, since cloning has no way to report an error and should not discard data that it does not understand. A valid identifier that is missing from the map also stays, because the entry it names lies outside the cloned tree and has no copy to point to.

Two kinds of input need a decision. An entry read without a UUID has all-zero bytes, and an all-zero reference probably means that no entry is chosen. If such an entry went into the map, a reference of `AAAAAAAAAAAAAAAAAAAAAA==` would suddenly become a real one, so `CloneTree` does not record all-zero identifiers. Two entries may also share a UUID in a damaged tree. `emplace` keeps the first one recorded, and since a group's own entries are visited before its subgroups, the result is predictable. In both cases the entries themselves are still cloned as before.

The other fields keep their present treatment: `Times`, the flags, `groupChildOrder` and `childOrder` are copied unchanged, and entries and subgroups stay in their order. The difference a caller can notice is the text of `LastTopVisibleEntry` in a clone, when it named an entry of the cloned tree. Any code that compares this field between a group and its clone would see that difference, so existing clone tests still have to be checked for such a comparison. The cost is one map element per entry with a UUID, which is small beside copying the entry itself.

A test should build a group with two entries and a subgroup with one entry. It should point the outer reference at the second entry and then at the subgroup's entry, and point the subgroup's reference at an entry of the outer group. After cloning, each reference should equal `MarshalText()` of the corresponding copied entry's UUID, and the original group should be unchanged. Further cases should pin down that empty text, malformed text, the all-zero identifier beside an entry without a UUID, and the UUID of an unrelated entry all come through unaltered.

@@ -1,5 +1,8 @@
 // Groups: the group reader, cloning and the constructor.
 #include "kdbx/group.h"
+
+#include <array>
+#include <map>
 
 #include "kdbx/entry_lists.h"
 #include "xml/mapping.h"
@@ -42,6 +45,22 @@
     {XmlField<Group>::Kind::Child, "Group", {}, ReadChildGroup},
 };
 
+// The entries of a tree being cloned: the bytes of each original's UUID, and its copy's UUID.
+using ClonedEntries = std::map<std::array<uint8_t, 16>, UUID>;
+
+// Points LastTopVisibleEntry of g and of every group below it at the copy of the entry it names.
+// Text that names no cloned entry stays as it is; empty text is not parsed, since it would give a
+// fresh identifier.
+void RetargetTopEntry(Group& g, const ClonedEntries& cloned) {
+  UUID top;
+  if (!g.LastTopVisibleEntry.empty() && top.UnmarshalText(g.LastTopVisibleEntry)) {
+    if (auto it = cloned.find(top.bytes); it != cloned.end()) {
+      g.LastTopVisibleEntry = it->second.MarshalText();
+    }
+  }
+  for (Group& sub : g.Groups) RetargetTopEntry(sub, cloned);
+}
+
 }  // namespace
 
 // A child not in the table is skipped whole, as KeePass readers skip it: a Name or Entry inside an
@@ -51,25 +70,43 @@
   return ReadRecord<Group>(record, reader, kGroupFields);
 }
 
-Group Group::Clone() const {
+namespace {
+
+// Copies a group and all below it, noting every entry's copy in cloned. LastTopVisibleEntry still
+// names the original's entry afterwards.
+Group CloneTree(const Group& from, ClonedEntries& cloned) {
   Group g;
   g.UUID = NewUUID();
-  g.Name = Name;
-  g.Notes = Notes;
-  g.IconID = IconID;
-  g.CustomIconUUID = CustomIconUUID;
-  g.Times = Times;
-  g.IsExpanded = IsExpanded;
-  g.DefaultAutoTypeSequence = DefaultAutoTypeSequence;
-  g.EnableAutoType = EnableAutoType;
-  g.EnableSearching = EnableSearching;
-  g.LastTopVisibleEntry = LastTopVisibleEntry;
-  g.Entries.reserve(Entries.size());
-  for (const Entry& e : Entries) g.Entries.push_back(e.Clone());
-  g.Groups.reserve(Groups.size());
-  for (const Group& sub : Groups) g.Groups.push_back(sub.Clone());
-  g.groupChildOrder = groupChildOrder;
-  g.childOrder = childOrder;
+  g.Name = from.Name;
+  g.Notes = from.Notes;
+  g.IconID = from.IconID;
+  g.CustomIconUUID = from.CustomIconUUID;
+  g.Times = from.Times;
+  g.IsExpanded = from.IsExpanded;
+  g.DefaultAutoTypeSequence = from.DefaultAutoTypeSequence;
+  g.EnableAutoType = from.EnableAutoType;
+  g.EnableSearching = from.EnableSearching;
+  g.LastTopVisibleEntry = from.LastTopVisibleEntry;
+  g.Entries.reserve(from.Entries.size());
+  for (const Entry& e : from.Entries) {
+    const Entry& copy = g.Entries.emplace_back(e.Clone());
+    // All zero is no identifier; of entries that share one, the first counts.
+    if (!e.UUID.Compare({})) cloned.emplace(e.UUID.bytes, copy.UUID);
+  }
+  g.Groups.reserve(from.Groups.size());
+  for (const Group& sub : from.Groups) g.Groups.push_back(CloneTree(sub, cloned));
+  g.groupChildOrder = from.groupChildOrder;
+  g.childOrder = from.childOrder;
+  return g;
+}
+
+}  // namespace
+
+// References are set last: one may name an entry of any group in the tree.
+Group Group::Clone() const {
+  ClonedEntries cloned;
+  Group g = CloneTree(*this, cloned);
+  RetargetTopEntry(g, cloned);
   return g;
 }
 
